INI text saved as UTF-16, which some Windows editors do, is as good as unreadable today. The parser takes its bytes as they are, so it stops at the zero half of the first ASCII character and gives no usable pairs, without any sign of an error. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, names and values as its UTF-8 counterpart, with characters outside the basic plane intact. Damaged surrogates should read as U+FFFD. Text without such a mark must parse as it does now.

The only encoding that `ParseINIFileText` knows today is UTF-8. After `int position = 0` it looks for the bytes EF BB BF and, when they are there, starts at position 3. Every other text is read from position 0 as plain bytes, and the comment on the loop says that the length or a zero byte stops it. That zero byte rule is what makes UTF-16 fail, because every ASCII character in UTF-16 has one zero byte in its pair.

Take the little-endian text `a=1`, which is the eight bytes FF FE 61 00 3D 00 31 00. Its first byte is FF and not EF, so the mark test fails and parsing starts at position 0. The first line is FF FE 61, since the zero byte at index 3 ends it. That line holds no separator, so `GetNameValuePair` returns false, the callback is not called, and the loop stops on the zero byte. The result is an empty INI.

The big-endian form does no better. FE FF 00 61 and so on has its first zero byte at index 2, so the only line consists of the two mark bytes. A text that starts with a non-ASCII name can be worse than empty. FF FE 34 6C 3D 00, which is U+6C34 followed by an equals sign, gives the line FF FE 34 6C 3D, and that does hold a separator. The callback then receives a garbage name and an empty value.

This matters most for files that people edit by hand. The localisation manager loads its tables as INI files, and translators are the people most likely to use a tool that writes UTF-16. A table that silently comes out empty is hard to trace back to the encoding.

I put the conversion in `ParseINIFileText` and not in the code that loads a file. The config file class calls this function directly with its own text, and the map variant of the parser goes through it too. A conversion in the loading code would leave those paths with the old result. The parser is also where the UTF-8 mark is already handled, so both decisions about encoding end up side by side.

The alternative is to teach the line and separator steps to read two-byte units. Those steps work on byte offsets and zero-terminated text, and the callback hands out `const char*` in any case, so the names and values would have to become UTF-8 at some point anyway. Converting the whole text once, before the loop, leaves the loop and the steps it calls as they are. The cost is one temporary array, and only for texts that carry a UTF-16 mark.

I only react to the mark and do not guess. FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. A single-byte encoding could in theory begin with those two characters, but that is a very odd start for an INI file. Guessing from the position of zero bytes would be a different matter, because a zero byte already has a meaning here: it ends the text. UTF-16 without a mark therefore keeps its present result.

The same end rule has to hold after decoding. `ConvertUTF16ToUTF8` stops at a zero unit, which is the UTF-16 form of a zero byte. This also covers a UTF-32 little-endian mark, FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so it gives an empty text and no garbage.

Characters above U+FFFF come as two surrogate units. `ReadUTF16Character` joins a high and a low surrogate into one character. When a high surrogate has no low one after it, the function returns U+FFFD and leaves the following unit unread, so a line end or a separator right after the damage still counts. A low surrogate on its own also becomes U+FFFD. One odd byte at the end of the text cannot form a unit, so it is ignored.

The size of the array follows from the encoding. A unit below U+0080 gives one byte, one below U+0800 gives two, and any other single unit gives three, U+FFFD included. A surrogate pair gives four bytes for two units, which is less than three per unit. Three bytes per unit is therefore always enough, and I compute the product as `size_t`. For the eight-byte example that is three units and nine bytes, of which three are used. If only the mark is present, the array has zero elements, which `new` and `delete[]` both allow.

Under the new lines the example goes like this. `GetUTF16Order` sees FF FE and answers little-endian, the units 0061, 003D and 0031 become the bytes `a=1`, and `length` becomes 3. The loop then starts at position 0 and calls the callback with the name `a` and the value `1`. For a value such as U+1F600, the units D83D and DE00 give the UTF-8 bytes F0 9F 98 80, the same bytes that a UTF-8 file would hold.

For every other text `GetUTF16Order` answers `UTF16_ORDER_NONE`, and the old test for EF BB BF runs as the `else` branch with the same condition and the same start at position 3. The HTTP code also uses this parser, for reply headers, but those do not begin with FF FE or FE FF, so nothing changes there. The order test reads two bytes only after it has checked that `length` is at least 2.

The converted array must outlive the loop, because `text` points into it until the last line has been read. It is deleted right after the loop, and for UTF-8 text the pointer is still null, which `delete[]` accepts. The callback receives `Section`, `Name` and `Value`, which should be the parser's own copies and not pointers into `text`. So the array can go as soon as the loop ends, while the three texts stay valid during each call as before.

A test should parse one small text with a section, an ASCII pair and a non-ASCII value three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal maps. Further cases should cover a surrogate pair, a lone high surrogate directly before a line end with a pair on the next line, an odd trailing byte, a text that is only the mark, and a zero unit followed by a pair that must not appear. A text with the UTF-8 mark should be kept beside them, to show that its branch still starts at position 3.

@@ -3,10 +3,12 @@
  * parser stores one line at a time, updates the current section and hands each pair to a callback;
  * NINIFile's callback files it in Sections under hashed names. LoadINIFile only fetches the bytes
  * and passes them to BuildINIFile. The case flags must be set before parsing, because the callback
- * hashes with them.
+ * hashes with them. UTF-16 text that begins with its byte-order mark is rewritten as UTF-8 before
+ * the first line is read, so everything behind the parser sees UTF-8 only.
  */
 #include "data/NINIFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+
+// What the first two bytes say about a text; with no UTF-16 mark its bytes are parsed as they are.
+enum EUTF16Order
+{
+	UTF16_ORDER_NONE = 0,
+	UTF16_ORDER_LITTLE = 1,
+	UTF16_ORDER_BIG = 2,
+};
+
+constexpr int UTF16MarkBytes = 2;
+constexpr int UTF16UnitBytes = 2;
+// A single unit gives at most three UTF-8 bytes; a surrogate pair gives four for its two units.
+constexpr int MaxUTF8BytesPerUnit = 3;
+// Stands for a surrogate without its partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 bool IsTrimmed(char c)
 {
@@ -26,6 +43,102 @@
 	while (*line == ' ' || *line == '\t')
 		++line;
 	return line;
+}
+
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so such a text is never taken for UTF-16.
+EUTF16Order GetUTF16Order(const char* text, int length)
+{
+	if (length < UTF16MarkBytes)
+		return UTF16_ORDER_NONE;
+	const unsigned char first = static_cast<unsigned char>(text[0]);
+	const unsigned char second = static_cast<unsigned char>(text[1]);
+	if (first == 0xFF && second == 0xFE)
+		return UTF16_ORDER_LITTLE;
+	if (first == 0xFE && second == 0xFF)
+		return UTF16_ORDER_BIG;
+	return UTF16_ORDER_NONE;
+}
+
+uint32_t ReadUTF16Unit(const char* bytes, EUTF16Order order)
+{
+	const uint32_t first = static_cast<unsigned char>(bytes[0]);
+	const uint32_t second = static_cast<unsigned char>(bytes[1]);
+	return order == UTF16_ORDER_BIG ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// At least one whole unit must be left at position. A unit that follows a lone high surrogate is not
+// consumed with it, so a line end right after the damage still ends the line.
+uint32_t ReadUTF16Character(const char* text, int length, int& position, EUTF16Order order)
+{
+	const uint32_t unit = ReadUTF16Unit(text + position, order);
+	position += UTF16UnitBytes;
+	if (IsLowSurrogate(unit))
+		return ReplacementCharacter;
+	if (!IsHighSurrogate(unit))
+		return unit;
+	if (length - position < UTF16UnitBytes)
+		return ReplacementCharacter;
+	const uint32_t low = ReadUTF16Unit(text + position, order);
+	if (!IsLowSurrogate(low))
+		return ReplacementCharacter;
+	position += UTF16UnitBytes;
+	return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the number of bytes written, 1 to 4.
+int WriteUTF8Character(char* out, uint32_t character)
+{
+	if (character < 0x80)
+	{
+		out[0] = static_cast<char>(character);
+		return 1;
+	}
+	if (character < 0x800)
+	{
+		out[0] = static_cast<char>(0xC0 | (character >> 6));
+		out[1] = static_cast<char>(0x80 | (character & 0x3F));
+		return 2;
+	}
+	if (character < 0x10000)
+	{
+		out[0] = static_cast<char>(0xE0 | (character >> 12));
+		out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+		out[2] = static_cast<char>(0x80 | (character & 0x3F));
+		return 3;
+	}
+	out[0] = static_cast<char>(0xF0 | (character >> 18));
+	out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+	out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+	out[3] = static_cast<char>(0x80 | (character & 0x3F));
+	return 4;
+}
+
+// New array (caller frees with delete[]) of the text behind the mark, without a terminating zero. A
+// zero unit ends the text as a zero byte does in UTF-8; an odd last byte is ignored.
+char* ConvertUTF16ToUTF8(const char* text, int length, EUTF16Order order, int& convertedLength)
+{
+	const size_t units = static_cast<size_t>((length - UTF16MarkBytes) / UTF16UnitBytes);
+	char* converted = new char[units * MaxUTF8BytesPerUnit];
+	int position = UTF16MarkBytes;
+	convertedLength = 0;
+	while (length - position >= UTF16UnitBytes)
+	{
+		const uint32_t character = ReadUTF16Character(text, length, position, order);
+		if (character == 0)
+			break;
+		convertedLength += WriteUTF8Character(converted + convertedLength, character);
+	}
+	return converted;
 }
 
 } // namespace
@@ -170,6 +283,8 @@
 	return true;
 }
 
+// Takes UTF-8 with or without its mark, and UTF-16 of either byte order with its mark; the callback
+// gets UTF-8 in every case.
 void NINIFileParser::ParseINIFileText(const char* text, int length, NINIFileParserCallback callback, void* user)
 {
 	// A reused parser would otherwise file the first pairs under the last section of the previous
@@ -178,8 +293,18 @@
 	if (text == nullptr || callback == nullptr)
 		return;
 	int position = 0;
-	if (length > 2 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-	    static_cast<unsigned char>(text[2]) == 0xBF)
+	// Stays null unless the text is UTF-16; then text points into it until the loop is done.
+	char* converted = nullptr;
+	const EUTF16Order order = GetUTF16Order(text, length);
+	if (order != UTF16_ORDER_NONE)
+	{
+		int convertedLength = 0;
+		converted = ConvertUTF16ToUTF8(text, length, order, convertedLength);
+		text = converted;
+		length = convertedLength;
+	}
+	else if (length > 2 && static_cast<unsigned char>(text[0]) == 0xEF &&
+	         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
 		position = 3;
 
 	// Every pass consumes line characters, line ends or both, so the loop always moves on until
@@ -197,6 +322,7 @@
 		}
 		AdvanceToNextLine(text, length, position);
 	}
+	delete[] converted;
 }
 
 void NINIFileParser::MapParserCallback(const char* section, const char* name, const char* value, void* user)
